Actions handed to PendingAction can run out of turn or on the wrong screen. Once the screen is ready, a new request overtakes those still waiting for the tick. If a queued action takes the screen out of its ready state, the rest of that batch still runs.

Waiting actions should run before a new request, even ahead of the tick, and leftovers should carry over to the next ready screen. A request made by a running queued action still runs immediately.

PendingAction looks only at initialized_. When the flag is set, it runs the new action within the call and returns, without checking whether older actions are still in lstPendingUI. Those wait for OnTick, so between the end of set-up and the next tick a new request jumps ahead of them. OnTick has a related gap: it swaps the queue into a local vector and calls every entry, and nothing in that loop reads initialized_ again. The application opens reward popups through PendingAction, so both cases can put popups in the wrong order or open them on a screen that is being left.

Suppose A, B and C are queued, set-up finishes, and D is requested before the tick. Today D runs first, and A, B and C follow at the tick. With the change, the call that brings D runs A, B, C and then D. Now suppose B clears the flag. Today a tick runs A, B and C regardless. With the change A and B run, C returns to lstPendingUI, and if D's request started the run, D is queued behind C.

For the first case I could put D in the queue whenever older actions wait, but then an action requested on a ready screen would no longer run within the call, and callers may rely on that. Having PendingAction call OnTick first keeps that promise and corrects the order. The cost is that older actions may run a little before their tick, which is harmless because the screen is already ready. The flag has to be read a second time after that call, since one of the older actions may have cleared it.

In OnTick I keep the swap, because it still protects the loop from changes to lstPendingUI. The loop stops as soon as the flag is false, and the unrun entries are inserted at the front of the queue, since an action may have queued something of its own in the meantime and the leftovers are older. Moving them with std::make_move_iterator avoids copying the captured data and needs the <iterator> header. When every action has run, the inserted range is empty. A request made from inside a running queued action still executes immediately, ahead of the rest of its batch, because that batch sits in the local vector. I leave that as it is. OnTick now touches members after an action returns, so an action must not destroy the manager. The manager probably outlives scene changes, but that is worth checking.

Tests should pin the order A, B, C, D for a request made before the tick, and should check that nothing is left for the tick to run again. A second test should let B call SetInitialized(false), expect C and D to remain queued in that order, then set the flag again, tick, and see each run once. A third should have B clear the flag and also queue E, and expect C ahead of E. An empty std::function in the queue should still be skipped.

@@ -8,6 +8,7 @@
 #include "core/ui/UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/pooling/ObjectPooler.h"
 #include "core/screen/SafeArea.h"
@@ -175,8 +176,11 @@
 // ---- pending actions and the fading text -------------------------------------
 
 void UIManager::PendingAction(std::function<void()> action) {
-  // After set-up the action runs at once, within this call; before that it waits in the queue for
-  // OnTick.
+  // After set-up the action runs at once, within this call, but behind any older ones that still
+  // wait for OnTick; before that it waits in the queue itself.
+  if (initialized_) OnTick();
+  // The flag is read again because an older action may have cleared it. The new action then queues
+  // behind whatever was left over.
   if (initialized_) {
     if (action) action();
     return;
@@ -190,8 +194,17 @@
   // The queue is emptied before the actions run, so changes they cause to lstPendingUI do not
   // disturb this loop and none runs twice.
   queued.swap(lstPendingUI);
-  for (auto& action : queued)
+  auto next = queued.begin();
+  // An action can take the screen out of its ready state, for example by starting a scene change.
+  // The ones after it are then held back instead of running on a screen that is going away.
+  while (initialized_ && next != queued.end()) {
+    std::function<void()>& action = *next++;
     if (action) action();
+  }
+  // The held actions are older than anything queued during the loop, so they go to the front and
+  // run first after the next set-up. Normally none is left and this inserts nothing.
+  lstPendingUI.insert(lstPendingUI.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(queued.end()));
 }
 
 void UIManager::ShowDialog(const std::string& txt) {
